The Unicode window tests mostly look at narrow callers working wide windows. The opposite direction is hardly checked: no test puts text from a wide caller into a window whose procedure is narrow, puts a wide procedure in front of a narrow one, or creates a narrow window through the wide call with a title outside Windows-1251. Characters posted with the narrow and wide post calls have no direct test either. Please cover these cases, including what becomes of characters the code page lacks, so that a regression in that half of the conversion is noticed.

The opening comment of these tests says what they are about: text and characters converted between narrow callers and wide windows. That is one direction of a contract with two. UnicodeWindows.h promises that a message from a caller of the other kind is converted on its way, whichever side is wide. So a wide caller working a narrow window deserves the same attention, and the comment has to name both directions once the cases exist.

The narrow side does appear in the input method test. There a window made by testwin::Make records each WM_CHAR, and committing Жλ gives 0xC6 and '?'. That pins the characters for one route, the default procedure's handling of a committed composition. It says nothing about window text, about the names passed at creation, or about a wide procedure standing in front of a narrow one.

The window in that test is exactly the tool I need elsewhere: a narrow window whose handler notes what its procedure is given and then lets the default procedure act. I make it a helper, MakeNarrowRecorder, which fills a TNarrowRecord with characters and with the texts of WM_SETTEXT. The input method test then uses it too, with the same style, bounds and expected values, instead of keeping its own copy of the lambda.

Recording inside the procedure matters. If I only read the text back with a wide call, two wrong conversions could cancel each other out, or the text could bypass the procedure altogether. With the record I can compare the bytes the narrow procedure receives and, separately, what narrow and wide readers get afterwards.

The first case is plain text. SetWindowTextW with Ярен-М should reach the narrow procedure as the same six characters in Windows-1251, and WideText should give the UTF-16 text back. GetWindowTextLengthW answers 6. I also read into a wide buffer of two elements: it holds one character and the terminating zero, so the call answers 1 and the buffer reads Я. That is the place where a conversion that mixes up bytes and characters would show.

The second text is λ-метр, sent directly with SendMessageW and WM_SETTEXT. Windows-1251 has no λ, so the procedure gets ?-метр. Because the narrow default procedure keeps what it is given, a wide reader also gets u"?-метр" afterwards and not the λ. I pin that loss on purpose: it is the documented '?' rule, and it shows that the text really went through the narrow procedure.

The second case is a wide procedure set on a narrow window with SetWindowLongPtrW. The header says that the window longs hand out a procedure of the other kind as a stand-in that remembers its kind. So the value returned for the replaced procedure should differ from the pointer that the narrow getter gives beforehand, and IsWindowUnicode should turn true.

Typing Жλ into that window gives a clear example. The wide procedure should see 0x0416 and 0x03BB, unchanged. It passes both on with CallWindowProcW through the stand-in, and the narrow procedure behind it should see 0xC6 and '?'. A narrow SetWindowText with Жук crosses the boundary twice: it arrives in the wide procedure as UTF-16 and reaches the narrow one as Windows-1251 again.

Then I set the stand-in back. The window should be narrow again and the narrow getter should return the very pointer it gave at the start. I also type λЖ after that, because the flags alone do not prove that the wide procedure is out of the way. The record should grow to 0xC6, '?', '?', 0xC6, while the list of the wide procedure stays at its two characters.

The wide procedure can share gReplaced and gSeenChars with the existing narrow one. A test clears gSeenChars and assigns gReplaced before it relies on them, and the two procedures are never installed at the same time. A second pair of globals would only add names. The text the wide procedure sees does need a variable of its own, since the narrow one does not record any.

The third case is creation. A handler given to testwin::Make is stored only after CreateWindowEx returns, so it cannot see WM_NCCREATE or WM_CREATE. I therefore register a small narrow class whose procedure notes lpszName from both messages and lpszClass from WM_CREATE. CreateWindowExW with the title λ-метр should give ?-метр twice and the class name as it stands. The window must not be Unicode, because its kind follows from the class registration and not from the call that creates it.

I do not check what a wide reader gets for the title straight after creation. The title may be kept somewhere before the procedure handles it, and whether a λ survives there is not something the header settles. The narrow reading is ?-метр in either case, so that is the one I check. The class is unregistered at the end so that the test leaves no name behind.

The fourth case is posting. The header says that a posted character message carries the character converted for the window's kind at the time of posting. I post 0x0416 and 0x03BB with PostMessageW and 0xC6 with PostMessage to the narrow window, check that nothing has arrived yet, and then let the driver run the queue. The record should hold 0xC6, '?', 0xC6. For the other half, the system edit gets 0x03BB from the wide call and 0xC6 from the narrow one, and its text should become λЖ.

One practical constraint shapes the expected values. The checking macros quote their arguments as narrow text, so a λ must not stand inside them. I take the texts with λ from the constants that exist already and write the posted characters as numbers, while Cyrillic literals and the '?' results can stand in the macros directly. Everything here stays in the tests; if one of these checks fails, the conversion itself deserves the attention and the expectation should not be relaxed.

@@ -1,6 +1,6 @@
 // Unicode windows: wide classes and procedures, text and characters converted between
-// narrow callers and wide windows, the system's edit and combo box, window properties by
-// atom and the input method's result string.
+// narrow callers and wide windows and between wide callers and narrow windows, the system's
+// edit and combo box, window properties by atom and the input method's result string.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,21 @@
     return String(buf, static_cast<size_t>(n));
 }
 
+// What a narrow window's procedure was given: the characters and the texts set.
+struct TNarrowRecord {
+    std::vector<WPARAM> Chars;
+    std::vector<String> Texts;
+};
+
+// A narrow window that records and leaves every message to the default procedure.
+HWND MakeNarrowRecorder(HWND parent, TNarrowRecord& record) {
+    return testwin::Make(WS_CHILD | WS_VISIBLE, Bounds(0, 40, 50, 20), parent, [&record](HWND, TMessage& m) {
+        if (m.Msg == WM_CHAR) record.Chars.push_back(m.WParam);
+        if (m.Msg == WM_SETTEXT) record.Texts.push_back(reinterpret_cast<const char*>(m.LParam));
+        return false;
+    });
+}
+
 TEST(UnicodeWindows, AWideEditTypedCyrillicAndGreekAnswersBothKindsOfCaller) {
     HeadlessApp app;
     HWND top = MakeTop();
@@ -66,6 +81,29 @@
     EXPECT_EQ(WideText(edit), u"Ярен-М");
     EXPECT_TRUE(SetWindowTextW(edit, LambdaOne.c_str()));
     EXPECT_EQ(GetWindowTextString(edit), "?1");
+    DestroyWindow(top);
+}
+
+TEST(UnicodeWindows, ANarrowWindowTakesAWideCallersTextAsWindows1251) {
+    HeadlessApp app;
+    HWND top = MakeTop();
+    TNarrowRecord record;
+    HWND narrow = MakeNarrowRecorder(top, record);
+    EXPECT_FALSE(IsWindowUnicode(narrow));
+
+    SetWindowTextW(narrow, u"Ярен-М");
+    EXPECT_EQ(record.Texts, (std::vector<String>{"Ярен-М"}));
+    EXPECT_EQ(NarrowText(narrow), "Ярен-М");
+    EXPECT_EQ(WideText(narrow), u"Ярен-М");
+    EXPECT_EQ(GetWindowTextLengthW(narrow), 6);
+    char16_t small[2] = {};
+    EXPECT_EQ(GetWindowTextW(narrow, small, 2), 1) << "a wide buffer of two holds one character";
+    EXPECT_EQ(WideString(small), u"Я");
+
+    // What the code page lacks is lost on the way in, for a wide reader too.
+    SendMessageW(narrow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(LambdaMeter.c_str()));
+    EXPECT_EQ(record.Texts, (std::vector<String>{"Ярен-М", "?-метр"}));
+    EXPECT_EQ(WideText(narrow), u"?-метр");
     DestroyWindow(top);
 }
 
@@ -100,6 +138,45 @@
     SetWindowLongPtr(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(gReplaced));
     EXPECT_TRUE(IsWindowUnicode(edit));
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWL_WNDPROC)), system.lpfnWndProc);
+    DestroyWindow(top);
+}
+
+// The same the other way round: a wide procedure in front of a narrow one.
+WideString gSeenText;
+LRESULT WideSubclass(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_CHAR) gSeenChars.push_back(w);
+    if (m == WM_SETTEXT) gSeenText = reinterpret_cast<const char16_t*>(l);
+    return CallWindowProcW(gReplaced, h, m, w, l);
+}
+
+TEST(UnicodeWindows, AWideProcedureOnANarrowWindowSeesUtf16AndHandsBackTheNarrowOne) {
+    HeadlessApp app;
+    HWND top = MakeTop();
+    TNarrowRecord record;
+    HWND narrow = MakeNarrowRecorder(top, record);
+    const WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtr(narrow, GWL_WNDPROC));
+
+    gSeenChars.clear();
+    gSeenText.clear();
+    gReplaced = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(narrow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(MakeWndProc(&WideSubclass))));
+    EXPECT_NE(gReplaced, own) << "the wide setter hands out a stand-in";
+    EXPECT_TRUE(IsWindowUnicode(narrow));
+    app.Focus(narrow);
+    app.TypeText(ZheLambda);
+    EXPECT_EQ(gSeenChars, (std::vector<WPARAM>{0x0416, 0x03BB}));
+    EXPECT_EQ(record.Chars, (std::vector<WPARAM>{0xC6, '?'}));
+    SetWindowText(narrow, "Жук");
+    EXPECT_EQ(gSeenText, u"Жук");
+    EXPECT_EQ(record.Texts, (std::vector<String>{"Жук"}));
+
+    // Setting the stand-in back makes the window narrow again.
+    SetWindowLongPtrW(narrow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(gReplaced));
+    EXPECT_FALSE(IsWindowUnicode(narrow));
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(narrow, GWL_WNDPROC)), own);
+    app.TypeText(LambdaZhe);
+    EXPECT_EQ(record.Chars, (std::vector<WPARAM>{0xC6, '?', '?', 0xC6}));
+    EXPECT_EQ(gSeenChars.size(), 2u) << "the wide procedure is out of the way";
     DestroyWindow(top);
 }
 
@@ -168,6 +245,34 @@
     gControl = nullptr;
 }
 
+// A narrow class's procedure that records the names its creation messages carry.
+std::vector<String> gCreationNames;
+String gCreationClass;
+LRESULT NarrowCreation(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_NCCREATE || m == WM_CREATE) gCreationNames.push_back(reinterpret_cast<const CREATESTRUCT*>(l)->lpszName);
+    if (m == WM_CREATE) gCreationClass = reinterpret_cast<const CREATESTRUCT*>(l)->lpszClass;
+    return DefWindowProc(h, m, w, l);
+}
+
+TEST(UnicodeWindows, ANarrowWindowCreatedByTheWideCallGetsItsNamesAsWindows1251) {
+    HeadlessApp app;
+    gCreationNames.clear();
+    gCreationClass.clear();
+    WNDCLASS narrow;
+    narrow.lpfnWndProc = MakeWndProc(&NarrowCreation);
+    narrow.lpszClassName = "TNarrowCreation";
+    ASSERT_NE(RegisterClass(&narrow), 0);
+    HWND h = CreateWindowExW(0, u"TNarrowCreation", LambdaMeter.c_str(), WS_OVERLAPPEDWINDOW, 100, 100, 200, 100,
+                             nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(IsWindowUnicode(h)) << "the class gives the kind, not the call";
+    EXPECT_EQ(gCreationNames, (std::vector<String>{"?-метр", "?-метр"}));
+    EXPECT_EQ(gCreationClass, "TNarrowCreation");
+    EXPECT_EQ(GetWindowTextString(h), "?-метр");
+    DestroyWindow(h);
+    EXPECT_TRUE(UnregisterClass("TNarrowCreation", nullptr));
+}
+
 TEST(UnicodeWindows, TheSystemComboBoxKeepsWideItemsForBothKindsOfCaller) {
     HeadlessApp app;
     HWND top = MakeTop();
@@ -201,6 +306,27 @@
                                  24, top, nullptr, nullptr, nullptr);
     EXPECT_EQ(SendMessage(drawn, CB_ADDSTRING, 0, 0x1234), 0);
     EXPECT_EQ(SendMessage(drawn, CB_GETITEMDATA, 0, 0), 0x1234);
+    DestroyWindow(top);
+}
+
+TEST(UnicodeWindows, APostedCharacterArrivesInTheKindOfItsWindow) {
+    HeadlessApp app;
+    HWND top = MakeTop();
+    TNarrowRecord record;
+    HWND narrow = MakeNarrowRecorder(top, record);
+    EXPECT_TRUE(PostMessageW(narrow, WM_CHAR, 0x0416, 0));
+    EXPECT_TRUE(PostMessageW(narrow, WM_CHAR, 0x03BB, 0));
+    EXPECT_TRUE(PostMessage(narrow, WM_CHAR, 0xC6, 0));
+    EXPECT_TRUE(record.Chars.empty()) << "posted, not sent";
+    app.RunUntilIdle();
+    EXPECT_EQ(record.Chars, (std::vector<WPARAM>{0xC6, '?', 0xC6}));
+
+    HWND edit = MakeWideEdit(top);
+    app.Focus(edit);
+    EXPECT_TRUE(PostMessageW(edit, WM_CHAR, 0x03BB, 0));
+    EXPECT_TRUE(PostMessage(edit, WM_CHAR, 0xC6, 0));
+    app.RunUntilIdle();
+    EXPECT_EQ(WideText(edit), LambdaZhe);
     DestroyWindow(top);
 }
 
@@ -259,14 +385,11 @@
     app.Focus(edit);
     app.CommitComposition(WithHan);
     EXPECT_EQ(WideText(edit), WithHan);
-    std::vector<WPARAM> chars;
-    HWND narrow = testwin::Make(WS_CHILD | WS_VISIBLE, Bounds(0, 40, 50, 20), top, [&](HWND, TMessage& m) {
-        if (m.Msg == WM_CHAR) chars.push_back(m.WParam);
-        return false;
-    });
+    TNarrowRecord record;
+    HWND narrow = MakeNarrowRecorder(top, record);
     app.Focus(narrow);
     app.CommitComposition(ZheLambda);
-    EXPECT_EQ(chars, (std::vector<WPARAM>{0xC6, '?'}));
+    EXPECT_EQ(record.Chars, (std::vector<WPARAM>{0xC6, '?'}));
     EXPECT_EQ(ImmGetCompositionStringW(nullptr, GCS_RESULTSTR, nullptr, 0), IMM_ERROR_GENERAL);
     DestroyWindow(top);
 }
